In `cmdtext_masked`, finding the secret values and writing the result are interleaved. Each quoted string, word and separator character is copied to the output at its own spot, even when the text holds no secret at all. This makes the scan hard to follow, and a mistake in any one of those copies would garble a command text in a reply or a log. Rework the function so that the scan is readable on its own and the text around secret values is carried over in whole stretches. The result must stay exactly the same for every input.

`cmdtext_masked` does two jobs in one loop. It walks the command text to find keyword-value pairs, and it rebuilds the text in `out` as it goes. Because the output is built alongside the scan, every branch has to remember to copy what it has just passed. The quoted branch appends the string, the separator branch appends one character, the word branch appends the word, and the secret branch appends the blanks and the '=' before it writes "***".

The result is correct today, so the need is for structure and not for a bug fix. The loop only has something of its own to say when a secret value turns up, yet most of its statements are about reproducing text that does not change. The word branch also builds a `std::string` for each word, although that string is only needed for the name check when an '=' follows. A reader who wants to confirm the token rules has to separate them from the copying first.

I want the scan to move only `i`, and the output to be written only where a value is actually masked. A second position, `done`, is enough for this: everything before `done` is already in `out`. When a value is found, I append the text from `done` up to the start of the value, then "***", and set `done` to the end of the value. After the loop, one append carries over whatever is left. A text without secrets is then copied from `s` to `out` in that single final append.

Two pieces of the scan deserve names. Skipping blanks and tabs is written out twice, once before the '=' and once after it, so it becomes `blanks_end`. Finding the end of a value, quoted or bare, becomes `value_end`, which uses `quoted_end` for the quoted form and keeps the same set of terminating characters for the bare form. It returns its starting position when there is no value, so the caller can recognise that case with a simple comparison.

I considered collecting the value ranges in a vector first and building the output in a second loop. That would separate the two jobs even more strictly, but it adds a container and a type for something that one extra index already expresses. I also leave `secret_name` taking a string. The '=' test already comes before it in the condition, so if the substring is made inside that condition, only words followed by an '=' cost one. Changing how names are matched would widen the work without making the loop any clearer.

The input `USER PASSWORD='never closed` shows the difference. Today the loop appends `USER`, then the blank, then `PASSWORD`, then `=`, and finally "***", because the unclosed quote runs to the end of the text. With the new lines nothing is written until the value is found at position 14. The first 14 characters then go out in one append, "***" follows, and `done` becomes 27, the length of the text. The final append starts at the very end of `s`, which `std::string::append` allows, and it adds nothing. Both versions return `USER PASSWORD=***`.

The empty bare value is the case most easily broken. For `PSW = , A=1` the value would start at position 6, where the comma stands. The present code appends `PSW` and the blanks with the '=', sees that `v` equals `j`, and writes no "***". In the new code `value_end` returns 6, the loop continues without touching `done`, and the final append reproduces the whole text. An empty quoted value is different: its two quotes make the range non-empty, so it is masked as "***" both before and after.

Progress of the loop needs a check too, since `i` is now the only thing that most branches change. The quoted branch moves past the opening quote at least, the separator branch steps by one, and the word branch moves past at least one word character before any `continue` can be reached. The early return for a null pointer stays where it is, ahead of all this. Callers still pass a `const char *` and get a `std::string` back, so nothing changes for them.

The existing tests already expect an empty result for null and the masked form of the unclosed quote, and both must keep passing. Beyond those, a useful test has two secrets in one text, because that is where a wrong `done` would repeat or lose characters. `PSW=a, PASSWORD = 'b''c')` should give `PSW=***, PASSWORD = ***)`, with the blanks and the closing parenthesis intact. A text without secrets that contains quotes and tabs, and the empty bare value above, should both come back unchanged.

@@ -7,6 +7,9 @@
 // doubled inside) or bare (up to a blank, tab, line end, quote, ')' or ',').
 // Quoted strings elsewhere are skipped whole, so a text inside quotes is never
 // taken for a keyword.
+//
+// The scan only finds where the secret values stand; the text around them is
+// copied as written, in whole runs.
 //
 // Uses: nothing but the standard library.
 #include "core/cmd/cmdtext.h"
@@ -41,45 +44,48 @@
   return s.size();
 }
 
+// First position at or after i that holds neither a blank nor a tab.
+size_t blanks_end(const std::string &s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// End of the value, quoted or bare, that starts at i; i itself if it is empty.
+size_t value_end(const std::string &s, size_t i) {
+  if (i < s.size() && (s[i] == '\'' || s[i] == '"')) return quoted_end(s, i);
+  while (i < s.size() && std::strchr(" \t\n'\"),", s[i]) == nullptr) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string cmdtext_masked(const char *text) {
   if (text == nullptr) return "";
   const std::string s(text);
   std::string out;
+  size_t done = 0;  // the text before this position is in out already
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '\'' || c == '"') {
-      const size_t e = quoted_end(s, i);
-      out.append(s, i, e - i);
-      i = e;
+      i = quoted_end(s, i);
       continue;
     }
     if (!word_char(c)) {
-      out += c;
       ++i;
       continue;
     }
-    size_t e = i;
-    while (e < s.size() && word_char(s[e])) ++e;
-    const std::string word = s.substr(i, e - i);
-    out += word;
-    i = e;
-    size_t j = i;
-    while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
-    if (j >= s.size() || s[j] != '=' || !secret_name(word)) continue;
-    ++j;
-    while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
-    out.append(s, i, j - i);  // blanks and '=' as written
-    size_t v = j;
-    if (v < s.size() && (s[v] == '\'' || s[v] == '"')) {
-      v = quoted_end(s, v);
-    } else {
-      while (v < s.size() && std::strchr(" \t\n'\"),", s[v]) == nullptr) ++v;
-    }
-    if (v > j) out += "***";
-    i = v;
+    const size_t word = i;
+    while (i < s.size() && word_char(s[i])) ++i;
+    const size_t eq = blanks_end(s, i);
+    if (eq >= s.size() || s[eq] != '=' || !secret_name(s.substr(word, i - word))) continue;
+    const size_t value = blanks_end(s, eq + 1);
+    i = value_end(s, value);
+    if (i == value) continue;  // an empty bare value: nothing to mask
+    out.append(s, done, value - done);  // up to the value, as written
+    out += "***";
+    done = i;
   }
+  out.append(s, done, std::string::npos);
   return out;
 }
